The main-colour tests for `PiciePC` do more work than their checks need. The fixture rebuilds the same small picture for every test that uses it. The loops over case tables also prepare failure text for each case, even when the case passes. That makes a wider sweep needlessly costly, so the sampling test stays with a few hand-picked offsets. Please build the picture once per test program, and have those table loops produce their text only on a failure, still naming the failing case. Then check the main colour and its class at every texel of the picture.

The fixture constructor fills a byte vector, turns it into a `Texture` named "grid" and moves that into a member. Google Test creates a new fixture object for each `TEST_F`, so the whole sequence repeats for each test, although the input is the same 10 by 4 grid every time. The vector also starts empty and receives four bytes per texel without a `reserve`, so its buffer has to be reallocated several times on the way to 160 bytes.

The second cost sits in the loops. `SCOPED_TRACE` takes its text when it is reached, not when a check fails. In the first test this means that a `testing::Message` streams three floats for each colour. The threshold test and the offset test push `c.name` instead, which is cheaper but still stores a string for every passing case.

The offset loop also calls `texture_.getPixel(c.column, c.row)` twice per case, once for the colour and once inside the `renkSinifi` argument. None of this is slow in absolute terms for a picture of 40 texels. It is simply the inner path of these tests, and its cost grows with every sample I want to take.

I want more samples because the offset loop works from a short list of named cases. Those cases suit truncation and clamping, but they say nothing about most of the grid. A sweep over all 40 texels is the natural complement, and I would rather put it on a loop that does only the sampling and the comparisons.

For the picture I choose a function-local static, reached through `picture()`. It is built the first time a fixture asks for it and then reused by later fixtures in the same process. Sharing is safe because the object is const and `Material::mainTexture` is a `const Texture*`, so a test cannot alter the texels through either route. A test that sets `mainTexture` to null changes only its own `material_`, which stays a per-test member.

`SetUpTestSuite` with a static pointer would also work, but it needs a matching teardown and an extra definition for the pointer. The local static needs neither. If the test runner starts a separate process for each test, sharing saves nothing between them. The `reserve` and the cheaper loops still help in that case.

For the failure text I stream into the assertions instead of using a trace. The Google Test macros evaluate what follows `<<` only on the failing branch, so a passing case formats nothing. The case name has to follow each assertion in the loop, including the three `ASSERT_` checks on the hue, because any of them may be the one that fails. The text then appears as part of the assertion's own message rather than under a trace heading, and it still identifies the case.

Take the colour `{0.5f, 0.f, 0.05f}` from the first test. Today the loop builds the text "0.5,0,0.05000000074505806" before `renkSinifi` is even called, and that text is thrown away when the class matches. With the streamed form the comparison comes first, and the same text is built only if the class differs. The expected class and the comparison are untouched.

For the sweep I aim at texel centres. Texel (5, 2) gets the offset (5.5 / 10, 2.5 / 4), which is (0.55, 0.625). Multiplied by the picture size this gives about 5.5 and exactly 2.5, so truncation yields column 5 and row 2, whose bytes are 100, 120 and 77. Every centre lies half a texel away from the nearest cut, so rounding in single precision cannot push a sample into a neighbouring texel. The hand-picked cases remain responsible for the awkward offsets.

Comparing with `getPixel(x, y)` is meaningful because each texel has its own pair of red and green bytes, so reading a different texel gives a different colour. The class is compared with `renkSinifi` of the same texel, which shows that colour and class belong together but takes the expected value from the code under test. I therefore add a bound that does not depend on that call. The largest byte of any texel lies between 77 and 180, so the value lies between roughly 0.30 and 0.71. The threshold test places `Black` below 0.2 and `Whites` above 0.8, so neither class may occur anywhere in the grid.

Removing the `texture_` member affects the comment on destruction order. Only `material_` and `piece_` remain in the fixture, and the piece still points to the material, so the material must still be declared first. The static picture outlives both, because it is destroyed at program exit, after the fixtures are gone. I also give the grid dimensions names, since the builder, the `Texture` constructor and the sweep all have to agree on them.

I leave the trace in the test without a picture alone. Its loop runs twice and passes a string literal, so there is nothing worth saving there. Every existing comparison keeps its operands and its expected result, and the offset loop merely stores the texel in a local before using it twice. What the tests should pin down afterwards is the same as before, plus the colour and class of all 40 texels.

@@ -43,8 +43,8 @@
     for (const Case& c :
          {Case{{1.f, 0.f, 0.f}, EC::Whites}, Case{{0.5f, 0.f, 0.f}, EC::Reds}, Case{{0.5f, 0.f, 0.05f}, EC::Empty},
           Case{{0.5f, 0.5f, 0.5f}, EC::Grays}, Case{{0.1f, 0.1f, 0.1f}, EC::Black}}) {
-        SCOPED_TRACE(testing::Message() << c.color.r << "," << c.color.g << "," << c.color.b);
-        EXPECT_EQ(piece.renkSinifi(c.color), c.expected);
+        // Streamed into the check, so the text is formatted only for a case that fails.
+        EXPECT_EQ(piece.renkSinifi(c.color), c.expected) << c.color.r << "," << c.color.g << "," << c.color.b;
     }
 }
 
@@ -84,36 +84,47 @@
     };
     const PiciePC piece;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
         if (c.hueThreshold > 0.f) {
             // A miss here stops the test before the class is compared, because a colour that
             // drifted from its limit would prove nothing about the rule.
             const float hue = rgbToHsv(c.color).h;
             if (c.atThreshold) {
-                ASSERT_EQ(hue, c.hueThreshold);
+                ASSERT_EQ(hue, c.hueThreshold) << c.name;
             } else {
-                ASSERT_LT(hue, c.hueThreshold);
-                ASSERT_GT(hue, c.hueThreshold - 1e-6f);
+                ASSERT_LT(hue, c.hueThreshold) << c.name;
+                ASSERT_GT(hue, c.hueThreshold - 1e-6f) << c.name;
             }
         }
-        EXPECT_EQ(piece.renkSinifi(c.color), c.expected);
+        EXPECT_EQ(piece.renkSinifi(c.color), c.expected) << c.name;
     }
 }
 
 class PiciePCMainColourTest : public testing::Test {
 protected:
+    static constexpr int kColumns = 10;
+    static constexpr int kRows = 4;
+
+    PiciePCMainColourTest() {
+        material_.mainTexture = &picture();
+        piece_.puzzlePicture = &material_;
+    }
+    // Built for the first test that asks and shared by the later ones. It is const, and a material
+    // holds only a const pointer to it, so no test can change it for another.
+    static const Texture& picture() {
+        static const Texture shared("grid", kColumns, kRows, gridTexels());
+        return shared;
+    }
     // 10 x 4 texels; texel (x, y) has red byte 20x and green byte 60y (blue 77 keeps every texel a colour).
-    PiciePCMainColourTest() {
+    static std::vector<std::uint8_t> gridTexels() {
         // Appended row by row, so texel (5, 2) starts at byte (2 * 10 + 5) * 4 = 100. The largest
         // red and green bytes are both 180, so no cast wraps.
         std::vector<std::uint8_t> rgba;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 10; ++x)
+        rgba.reserve(kColumns * kRows * 4);
+        for (int y = 0; y < kRows; ++y)
+            for (int x = 0; x < kColumns; ++x)
                 rgba.insert(rgba.end(),
                             {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 60), 77, 255});
-        texture_ = Texture("grid", 10, 4, std::move(rgba));
-        material_.mainTexture = &texture_;
-        piece_.puzzlePicture = &material_;
+        return rgba;
     }
     void sampleAt(float ox, float oy) {
         material_.textureOffset = Vec2(ox, oy);
@@ -121,8 +132,7 @@
     }
 
     // What is pointed to is declared before what points to it, so piece_ is destroyed first, then
-    // material_, then texture_.
-    Texture texture_;
+    // material_. The shared picture outlives both.
     Material material_;
     PiciePC piece_;
 };
@@ -140,15 +150,32 @@
                           Case{"float product", 0.7f, 0.f, 7, 0},
                           Case{"left of and below the picture: edge texel", -0.03f, -0.08f, 0, 0},
                           Case{"beyond the top right: edge texel", 1.2f, 1.5f, 9, 3}}) {
-        SCOPED_TRACE(c.name);
         sampleAt(c.ox, c.oy);
-        EXPECT_EQ(piece_.mainColorPicie, texture_.getPixel(c.column, c.row));
-        EXPECT_EQ(piece_.enumColorclassification, piece_.renkSinifi(texture_.getPixel(c.column, c.row)));
+        const Color texel = picture().getPixel(c.column, c.row);
+        EXPECT_EQ(piece_.mainColorPicie, texel) << c.name;
+        EXPECT_EQ(piece_.enumColorclassification, piece_.renkSinifi(texel)) << c.name;
     }
     // The loop takes its expected class from renkSinifi, so one is pinned by name here. Bytes 100,
     // 120, 77 give hue (2 - 23/43) / 6, about 0.244, just under the 1/4 where Greens starts.
     sampleAt(0.55f, 0.5f);
     EXPECT_EQ(piece_.enumColorclassification, EC::Yellows);  // (0.39, 0.47, 0.3)
+}
+
+// Each offset aims at a texel's centre, half a texel from the nearest cut, so float rounding cannot
+// reach a neighbour. No two texels share a colour, so a read of the wrong one shows.
+TEST_F(PiciePCMainColourTest, ReadsEveryTexelThroughItsCentre) {
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kColumns; ++x) {
+            sampleAt((static_cast<float>(x) + 0.5f) / kColumns, (static_cast<float>(y) + 0.5f) / kRows);
+            const Color texel = picture().getPixel(x, y);
+            EXPECT_EQ(piece_.mainColorPicie, texel) << "texel " << x << "," << y;
+            EXPECT_EQ(piece_.enumColorclassification, piece_.renkSinifi(texel)) << "texel " << x << "," << y;
+            // The largest byte of a texel lies in 77..180, so its value lies in about 0.30..0.71:
+            // above the limit of Black and below that of Whites.
+            EXPECT_NE(piece_.enumColorclassification, EC::Black) << "texel " << x << "," << y;
+            EXPECT_NE(piece_.enumColorclassification, EC::Whites) << "texel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PiciePCMainColourTest, WithoutAPictureTheClassIsEmptyAndTheColourStays) {
